How a request to the register ends is worked out twice, once in Connect and once in Method. Each has to tell a missing answer, an answer marked call_fails and an error code apart in the right order, and then fill "ResultCode" and "ResultCodeDescription" itself. A slip in either copy would make connecting and calling report the same failure differently. Please have that decision made in one place, so that the two callers deal only with success or failure. Clients must see no difference: codes, texts, exceptions, stored outputs and when the link closes all stay as they are.

Exchange sends one request and waits for the answer with the same id, but it stops short of saying what the result means. It hands back an Exchanged with two alternative halves. If `answered` is true, the register's Answer counts; if it is false, `code` and `description` from the link count. The comment on the struct even prescribes the order of the tests: `answered`, then `answer.call_fails`, then `answer.code`. That order is a rule which callers must follow by hand, and nothing in the type enforces it.

Connect and Method both follow it with their own if chains. In Connect there are three failing branches, and each one closes the link. Two of them copy a code and a description into the result pair through SetResult, from different fields, and the third builds an Exception. Method has the same three-way split without the closing. The knowledge of which field is valid when therefore lives in two callers rather than in the function that produced the fields.

The current behaviour is correct as far as I can tell, so this is a weakness of structure and not a wrong result. The trap lies in the defaults. Exchanged starts with `code` set to kOk and an empty description, so a future failure path in Exchange that forgets to fill them would be reported by both callers as result code 0 with no text. A caller that tested `answer.code` before `call_fails` would go wrong just as quietly.

I want Exchange to finish the job. It already knows how the request ended, and it is a member function, so it can call SetResult directly. Whatever the end, it sets the result pair, except for an answer marked call_fails, where the pair has to stay untouched and an Exception goes back instead. What remains for callers is an `outcome` to return from Invoke, a `succeeded` flag, and the answer itself for the data that only a success carries.

The flag starts as false and becomes true in one spot only: after an answer with the right id, not marked call_fails, whose code is kOk. A forgotten path then looks like a failure instead of a success, which is the safer default. It also turns the old rule about the order of tests into something a caller cannot get wrong, because there is just one thing left to test.

The obvious alternative is a separate helper that takes an Exchanged and settles it, called from both Connect and Method. As a member function it would need a declaration in the class, and I want the class definition to stay as it is. As a free function it could not reach SetResult. It would also leave Exchanged with its two halves, and a third caller could still forget to call the helper. Folding the link's code into the Answer is another option, but then an Answer would hold codes that no register sent, and call_fails would still need its own test in each caller.

Inside Exchange, four ends come without a usable answer at present: a failed send or read, a closed connection, a time-out, and a line that does not decode. Each assigns `x.code` and `x.description` and returns. A small local lambda, `unanswered`, takes the code and a detail, sets the result pair and returns an Exchanged with its defaults. I leave CloseLink at the individual sites rather than hiding it in the lambda, because the time-out must not close the link, and that difference should stay easy to see.

The texts need care. The time-out and the undecodable line use the bare Describe text now, while the others go through WithDetail. The lambda sends all of them through WithDetail, with an empty detail for those two. WithDetail is probably safe here, since it is meant to give the bare text of the code for an empty detail and no dangling colon; I will check that before relying on it. The detail "соединение закрыто" for a closed connection stays as it is.

Lifetimes matter as well, because CloseLink runs before the detail is used. Both `err` and `r` are local values in Exchange, not parts of the link, so `err.message()` and `r.error` are still valid after the link is gone. The present code depends on the same fact, since it also closes first and reads the message afterwards.

Take a hello that the register refuses with code 10, the code for a wrong password. Today Exchange returns `answered` true and `answer.code` 10, and Connect falls through to its third failing branch, closes the link and stores 10 with the register's description. With the new lines Exchange stores 10 and that description, leaves `succeeded` false and returns a default `outcome`. Connect sees that it did not succeed and closes the link. The client still gets S_OK with 10 in "ResultCode", and no link is left open.

Now take a method call that gets no answer before its deadline. Today `code` is kNoAnswer, which is -2, and Method copies it together with its text into the bag and keeps link_. With the new lines Exchange stores -2 and the same text, again without closing the link, and Method finds `succeeded` false and stores no outputs. The next method can still be tried without a new Connect, and the late answer is skipped by its id as before.

In Connect the three closing branches become one. It takes `outcome` over from the exchange and closes the link whenever the exchange did not succeed. That covers the time-out, the call_fails answer and the error code, where Exchange leaves the link open; where Exchange has closed it already, closing again does nothing. The lists `unknown` and `read_faults` are still taken on success alone. The SetResult after them goes, since Exchange has already stored kOk with the register's description by then.

Moving SetResult into Exchange changes the order of a few steps in Connect: the result pair is now written before Connect closes the link and before the lists of names are stored. I see no way for a client to observe that, because one object is used by one thread at a time and all of it happens within a single Invoke. Outputs cannot overwrite the pair either, since Method stores only members whose access is kOutput. The comments that describe the old split of work, including the one at the top, have to be brought into line.

A test should pin down each end for both callers: a refused hello, a time-out, a closed connection, an undecodable line and an answer marked call_fails. For each it should check the HRESULT, the exact "ResultCode" and its description, and whether a following method reports that it is not connected. The call_fails case deserves the closest look: an earlier non-zero "ResultCode" must survive the exception, because that is the one end where Exchange must leave the pair alone. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Serves automation calls by turning a dispatch id and its flags into a read or write of a
  * property bag, or into a request over a link to a register. Invoke checks the member and flags,
- * then hands over to Put, Get or Call. Connect and Method both send through Exchange and copy its
- * answer back into the bag, so link_ must be open before Exchange runs. Register failures normally
+ * then hands over to Put, Get or Call. Connect and Method both send through Exchange, which needs
+ * an open link_ and sets the result pair from the way the request ended. Register failures normally
  * come back as S_OK with a code in "ResultCode", while an answer marked call_fails comes back as
  * DISP_E_EXCEPTION and leaves that code alone. The names a register lacks or fails to read are
  * collected by Connect and stay in force until the next Connect, even after a Disconnect.
@@ -77,14 +77,14 @@
 
 }  // namespace
 
-// What Exchange hands back. `answered` says that a reply with the right id was decoded, not that
-// the register succeeded, so callers test `answered`, then `answer.call_fails`, then
-// `answer.code`.
+// What Exchange hands back once the result pair is settled. `succeeded` says that the register
+// answered with code 0 and did not fail the call; only then do callers take data from `answer`.
+// `outcome` is what Invoke returns: an exception for an answer marked call_fails, S_OK for every
+// other end.
 struct DriverObject::Exchanged {
-  bool answered = false;
-  protocol::Answer answer;  // answered
-  int32_t code = protocol::kOk;   // not answered: the link's result code
-  std::string description;
+  bool succeeded = false;
+  protocol::Answer answer;
+  Outcome outcome;
 };
 
 // The result pair is seeded so that a client reading it before any method gets the text for
@@ -294,17 +294,11 @@
     hello.op = protocol::Request::Op::kHello;
     hello.password = Int("Password");
     Exchanged x = Exchange(std::move(hello), deadline);
-    if (!x.answered) {
-      // Exchange keeps the link open after a time-out, so Connect has to drop it here. Where
-      // Exchange has closed it already, this does nothing.
+    outcome = std::move(x.outcome);
+    if (!x.succeeded) {
+      // Exchange keeps the link open after a time-out and after an answer that reports a failure,
+      // so Connect has to drop it here. Where Exchange has closed it already, this does nothing.
       CloseLink();
-      SetResult(x.code, x.description);
-    } else if (x.answer.call_fails) {
-      CloseLink();
-      outcome = Exception(x.answer.description);
-    } else if (x.answer.code != protocol::kOk) {
-      CloseLink();
-      SetResult(x.answer.code, x.answer.description);
     } else {
       for (const std::string& name : x.answer.unknown) {
         // The sets hold views, so they take the table's m->name; the strings in the answer die
@@ -314,7 +308,6 @@
       for (const std::string& name : x.answer.read_faults) {
         if (const Member* m = FindMember(name)) read_faults_.insert(m->name);
       }
-      SetResult(protocol::kOk, x.answer.description);
     }
   }
   // A failed call leaves the previous "ResultCode" in the bag, so journaling that code here would
@@ -344,22 +337,15 @@
       if (in != nullptr && in->access == Access::kInput) call.inputs.emplace_back(std::string(name), value);
     }
     Exchanged x = Exchange(std::move(call), Clock::now() + std::chrono::milliseconds(TimeoutMs()));
-    if (!x.answered) {
-      // After a time-out link_ is still open, so the next method can be tried without a new
-      // Connect.
-      SetResult(x.code, x.description);
-    } else if (x.answer.call_fails) {
-      outcome = Exception(x.answer.description);
-    } else {
-      SetResult(x.answer.code, x.answer.description);
-      if (x.answer.code == protocol::kOk) {
-        // Outputs are stored for code 0 alone, so after an error the earlier ones stay readable.
-        // Names whose access is not kOutput are dropped, which keeps an answer from overwriting
-        // inputs.
-        for (auto& [name, value] : x.answer.outputs) {
-          const Member* out = FindMember(name);
-          if (out != nullptr && out->access == Access::kOutput) bag_[out->name] = std::move(value);
-        }
+    // After a time-out link_ is still open, so the next method can be tried without a new Connect.
+    outcome = std::move(x.outcome);
+    if (x.succeeded) {
+      // Outputs are stored for code 0 alone, so after an error the earlier ones stay readable.
+      // Names whose access is not kOutput are dropped, which keeps an answer from overwriting
+      // inputs.
+      for (auto& [name, value] : x.answer.outputs) {
+        const Member* out = FindMember(name);
+        if (out != nullptr && out->access == Access::kOutput) bag_[out->name] = std::move(value);
       }
     }
   }
@@ -372,49 +358,51 @@
   return outcome;
 }
 
-// Needs an open link_. A time-out leaves the link usable, because the answer may still come and be
-// skipped by id. A failed send, a closed or failed read and an undecodable line close it.
+// Needs an open link_. Sets the result pair for every end but an answer marked call_fails, which
+// leaves the pair alone and yields an exception. A time-out leaves the link usable, because the
+// answer may still come and be skipped by id. A failed send, a closed or failed read and an
+// undecodable line close it.
 DriverObject::Exchanged DriverObject::Exchange(protocol::Request request, Clock::time_point deadline) {
-  Exchanged x;
+  // An end without a usable answer: the link's own code becomes the result.
+  const auto unanswered = [this](int32_t code, std::string_view detail) {
+    SetResult(code, WithDetail(code, detail));
+    return Exchanged{};
+  };
   // Ids keep rising across reconnects. If hello is 1 and call 2 times out, call 3 meets the answer
   // with id 2 first, skips it and reads on under its own unchanged deadline.
   request.id = ++last_request_;
   if (util::Error err = link_->Send(protocol::Encode(request), deadline)) {
     CloseLink();
-    x.code = protocol::kNoLink;
-    x.description = WithDetail(protocol::kNoLink, err.message());
-    return x;
+    return unanswered(protocol::kNoLink, err.message());
   }
   for (;;) {
     Link::Read r = link_->ReadLine(deadline);
     switch (r.status) {
       case Link::Status::kTimeout:
-        x.code = protocol::kNoAnswer;
-        x.description = protocol::Describe(protocol::kNoAnswer);
-        return x;
+        return unanswered(protocol::kNoAnswer, {});
       case Link::Status::kClosed:
         CloseLink();
-        x.code = protocol::kNoLink;
-        x.description = WithDetail(protocol::kNoLink, "соединение закрыто");
-        return x;
+        return unanswered(protocol::kNoLink, "соединение закрыто");
       case Link::Status::kFailed:
         CloseLink();
-        x.code = protocol::kNoLink;
-        x.description = WithDetail(protocol::kNoLink, r.error);
-        return x;
+        return unanswered(protocol::kNoLink, r.error);
       case Link::Status::kLine:
         break;
     }
     auto answer = protocol::DecodeAnswer(r.line);
     if (!answer.ok()) {
       CloseLink();
-      x.code = protocol::kNotARegister;
-      x.description = protocol::Describe(protocol::kNotARegister);
-      return x;
+      return unanswered(protocol::kNotARegister, {});
     }
     if (answer.value.id != request.id) continue;  // a late answer to an earlier request
-    x.answered = true;
+    Exchanged x;
     x.answer = std::move(answer.value);
+    if (x.answer.call_fails) {
+      x.outcome = Exception(x.answer.description);
+    } else {
+      SetResult(x.answer.code, x.answer.description);
+      x.succeeded = x.answer.code == protocol::kOk;
+    }
     return x;
   }
 }
